Adding a sprite for the items means keeping several places in step by hand. Each getter stores its own id, and the start-up code has to call that getter too, or the sprite stays undefined until something asks for it. The plates are worse, with an id array, a name array and a loop bound of 5 that must all agree.

Please make it enough to declare a sprite once for it to be defined at start-up. The existing sprites should keep their names, sizes, origins, pictures and start-up order, and the item_spr functions and ItemSprite should keep working for their callers. The sounds can stay as they are.

The sprites here are defined lazily. A getter such as item_spr::lock holds a function-local static id, fills it on the first call and returns it afterwards. The initialiser of kRegistered then calls the getters at start-up, so that a texture group that loads finds its sprites. The result is correct today, but only because the list of calls in kRegistered happens to match the set of getters.

Nothing enforces that match. If I add a getter and forget to name it in kRegistered, the program compiles and the sprite works as soon as some code asks for it. Until then the sprite table has no entry for it, so a group that loads early does not include it. The comment in kRegistered warns about exactly this, which tells me the structure is relying on the reader's care.

The plates add a second kind of bookkeeping. plateSprite indexes ids and names by the value of Plate, and the start-up loop runs p from 0 to 4. Suppose someone appends a sixth plate, whose value is 5. plateSprite would then read ids[5] from an array of five elements, which is out of bounds, and names[5] likewise, while the loop would never reach the new plate at all. Three places have to change together, and the compiler checks none of them.

backerSprite repeats the pattern on a smaller scale, with a two-element array indexed by evil ? 1 : 0 and a test against kNoSprite. So there are three different ways of remembering an id in one file: arrays indexed by an enum, an array indexed by a bool, and one static per getter. All three do the same job.

I want one declaration per sprite, and I want start-up to depend on that declaration rather than on a list beside it. A plain struct does this well. Pictures has one SpriteId member per sprite, and each member's default initialiser defines the sprite. pictures() returns a function-local static instance, so constructing that instance defines every sprite, and kRegistered only has to call pictures() once.

The advantage of the struct is that forgetting something becomes a compile error or becomes impossible. A getter that returns pictures().something does not compile unless the member exists, and an existing member with its initialiser is always defined along with the others. A new plate is a new member that calls plateSprite with its name and its Plate value, so there is no array to lengthen and no bound to raise. Its colours still have to be chosen where the plates are painted, which is a separate decision anyway.

I considered an enum of all sprites with a table of rows beside it, which is closer to what plateSprite does now. It would extend the awkward part: the rows would have to stay in the enum's order, the count would need its own constant, and the charge bar, whose origin is not at its centre, would need an extra column. Named members avoid the index altogether, and each initialiser can call whichever helper suits that sprite.

Order matters a little, because the ids come from Sprites::add and probably follow the order of definition. C++ initialises members in declaration order, so I declare them in the order kRegistered uses now: the five plates, the lock, the corrupted ring, the evil ring, the error mark, the light, the disabled mark, the charge bar and the upward arrow. At start-up the thirteen sprites are therefore defined in the same sequence as before.

One difference in timing is worth stating. If another file's static initialiser asked for item_spr::chargeBar() before kRegistered ran, the present code would define spr_ItemChargeBar on its own, ahead of the plates. With pictures(), the same early call constructs the whole struct, so the charge bar is defined twelfth, after the eleven members above it. The caller still gets a valid id for the same sprite, and the order no longer depends on who asks first. The function-local static also means it does not matter which file is initialised first.

ItemSprite keeps its rules and changes only where it gets the ids. Take a class without a sprite of its own, with tier 2 and augment "evil". Today the augment test comes first and returns plateSprite(Plate::Evil), which looks up index 4 and yields spr_ItemPlateEvil. Afterwards the same test returns pictures().plateEvil, whose initialiser defines spr_ItemPlateEvil with Plate::Evil. With tier 0 and an empty augment, both forms fall through to spr_ItemPlateCommon.

plateSprite and backerSprite become functions that define a sprite and return its id without remembering anything. Each takes the name as a parameter, so the name stands next to the member it belongs to. The painters still capture p and evil by value, which they must, because the painter is stored with the sprite and can run after the call has returned. The ring's drawing code keeps its arithmetic and loses one level of nesting, since the test against kNoSprite goes away.

The charge bar deserves care because it is the only sprite written out field by field, with a width of 80, an xorigin of 40, a yorigin of -38 and 33 frames. I move that definition unchanged into its member instead of forcing it through simple, which centres the origin. The cue code assigns item_spr::chargeBar() to an entity's sprite, so a different origin would visibly move the bar.

I leave the three sounds alone. Each is a single getter with its name and recipe together, and none of them has parallel arrays to keep aligned. kRegistered therefore still calls item_snd::fire, item_snd::effectUp and item_snd::spawn, and its comment should say that this rule now concerns sound getters only. The comment at the top of the file and the one above simple also describe per-getter statics, so both need new wording.

A test should pin down what must not move. After start-up, Sprites::find should know all thirteen names, and each item_spr function should return the id found under its sprite's name. I would also check that spr_ItemChargeBar has 33 frames and a yorigin of -38, that both rings have 3 frames and measure 112 by 112, and that calling a getter twice leaves Sprites::count() unchanged. Sprites::generation() should stay unchanged as well, which guards against a Pictures object being constructed more than once by mistake, since Sprites::add replaces a sprite of the same name and the count would not show it.

@@ -1,8 +1,9 @@
 /*
  * Paints the items' plates, rings, marks and lights in code, defines their sprites and sounds, and
- * chooses the sprite each item class shows. Each getter defines its sprite or sound on the first
- * call and returns the stored id afterwards; the initialiser at the end of the file makes those
- * first calls. ApplyItemSkins writes the choices into the classes' default sprites in two passes,
+ * chooses the sprite each item class shows. The sprites are the members of Pictures, and the first
+ * call of pictures() defines them all; each sound getter defines its sound on its own first call.
+ * The initialiser at the end of the file makes those first calls.
+ * ApplyItemSkins writes the choices into the classes' default sprites in two passes,
  * plain sprites first and skins second, so the skin pass has the last word.
  */
 #include "items/item_art.h"
@@ -73,54 +74,36 @@
   }
 }
 
-// The ids and the names are both indexed by the enum's value, so a new or moved Plate must change
-// both arrays and the start-up loop at the end of the file.
-SpriteId plateSprite(Plate p) {
-  static SpriteId ids[5] = {kNoSprite, kNoSprite, kNoSprite, kNoSprite, kNoSprite};
-  SpriteId& id = ids[static_cast<int>(p)];
-  if (id == kNoSprite) {
-    static const char* names[] = {"spr_ItemPlateCommon", "spr_ItemPlateRare", "spr_ItemPlateUltraRare",
-                                  "spr_ItemPlateCorrupted", "spr_ItemPlateEvil"};
-    SpriteDef d = centredSpriteDef(names[static_cast<int>(p)], kItemSize, kItemSize, 1, kGroup);
-    // The painter is stored with the sprite and can run after this call has returned, so it holds
-    // its own copy of p.
-    d.paint = [p](Canvas& c, int) { paintItemPlate(c, p); };
-    id = Sprites::add(std::move(d));
-  }
-  return id;
-}
-
-// The ring a corrupted or evil item stands on; frame 2 is the lifted look of a drag.
-SpriteId backerSprite(bool evil) {
-  static SpriteId ids[2] = {kNoSprite, kNoSprite};
-  SpriteId& id = ids[evil ? 1 : 0];
-  if (id == kNoSprite) {
-    SpriteDef d =
-        centredSpriteDef(evil ? "spr_ItemBackerEvil" : "spr_ItemBackerCorrupted", 112, 112, 3, kGroup);
-    d.paint = [evil](Canvas& c, int f) {
-      const int col = evil ? art::pal::kRed : art::pal::kGreen;
-      // The ring and its marks are faint on frame 0 and equally strong on frames 1 and 2; only the
-      // glow tells frame 2 from frame 1.
-      const double a = f == 0 ? 0.35 : 0.75;
-      art::paintGlow(c, 56, 56, 54, col, f == 2 ? 0.9 : a);
-      c.strokeCircle(56, 56, 48, 5, art::darken(col, 0.3), a);
-      for (int i = 0; i < 8; ++i) {
-        // Eight marks stand 45 degrees apart, 46 from the centre: i = 0 gives (102, 56) and i = 2
-        // gives (56, 10).
-        const double ang = i * 45.0;
-        auto pts = art::starPoints(56 + 46 * std::cos(ang * 3.14159265 / 180),
-                                   56 - 46 * std::sin(ang * 3.14159265 / 180), 6, 0.45, evil ? 3 : 4);
-        c.fillPolygon(pts, art::lighten(col, 0.3), a);
-      }
-    };
-    id = Sprites::add(std::move(d));
-  }
-  return id;
+// Defines the badge sprite of one plate. The painter is stored with the sprite and can run after
+// this call has returned, so it holds its own copy of p.
+SpriteId plateSprite(const char* name, Plate p) {
+  return defineSprite(centredSpriteDef(name, kItemSize, kItemSize, 1, kGroup),
+                      [p](Canvas& c, int) { paintItemPlate(c, p); });
+}
+
+// Defines the ring a corrupted or evil item stands on; frame 2 is the lifted look of a drag.
+SpriteId backerSprite(const char* name, bool evil) {
+  return defineSprite(centredSpriteDef(name, 112, 112, 3, kGroup), [evil](Canvas& c, int f) {
+    const int col = evil ? art::pal::kRed : art::pal::kGreen;
+    // The ring and its marks are faint on frame 0 and equally strong on frames 1 and 2; only the
+    // glow tells frame 2 from frame 1.
+    const double a = f == 0 ? 0.35 : 0.75;
+    art::paintGlow(c, 56, 56, 54, col, f == 2 ? 0.9 : a);
+    c.strokeCircle(56, 56, 48, 5, art::darken(col, 0.3), a);
+    for (int i = 0; i < 8; ++i) {
+      // Eight marks stand 45 degrees apart, 46 from the centre: i = 0 gives (102, 56) and i = 2
+      // gives (56, 10).
+      const double ang = i * 45.0;
+      auto pts = art::starPoints(56 + 46 * std::cos(ang * 3.14159265 / 180),
+                                 56 - 46 * std::sin(ang * 3.14159265 / 180), 6, 0.45, evil ? 3 : 4);
+      c.fillPolygon(pts, art::lighten(col, 0.3), a);
+    }
+  });
 }
 
 // Takes a plain function pointer, so the painter can capture nothing; the plates and rings, which
-// need to, build their definitions themselves. Each call adds another sprite, so callers must keep
-// the id in a static.
+// need to, have functions of their own. Each call adds another sprite, so only the members of
+// Pictures call it, once each.
 SpriteId simple(const char* name, int w, int h, int frames, void (*paint)(Canvas&, int)) {
   SpriteDef d = centredSpriteDef(name, w, h, frames, kGroup);
   d.paint = paint;
@@ -165,6 +148,39 @@
 
 void paintEffectUp(Canvas& c, int) { art::paintArrow(c, 32, 56, 32, 8, 14, art::pal::kGreen); }
 
+// Every sprite of this file, one member each: a member added here is defined at start-up with the
+// rest. Members are initialised in the order they stand, so that is the order of definition.
+struct Pictures {
+  SpriteId plateCommon = plateSprite("spr_ItemPlateCommon", Plate::Common);
+  SpriteId plateRare = plateSprite("spr_ItemPlateRare", Plate::Rare);
+  SpriteId plateUltraRare = plateSprite("spr_ItemPlateUltraRare", Plate::UltraRare);
+  SpriteId plateCorrupted = plateSprite("spr_ItemPlateCorrupted", Plate::Corrupted);
+  SpriteId plateEvil = plateSprite("spr_ItemPlateEvil", Plate::Evil);
+  SpriteId lock = simple("spr_LockedSlot", 96, 96, 1, paintLock);
+  SpriteId backerCorrupted = backerSprite("spr_ItemBackerCorrupted", false);
+  SpriteId backerEvil = backerSprite("spr_ItemBackerEvil", true);
+  SpriteId error = simple("spr_ItemErr", 64, 64, 1, paintError);
+  SpriteId light = simple("spr_ItemLight", 96, 96, 2, paintLight);
+  SpriteId disabled = simple("spr_DisableItemMark", 96, 96, 1, paintDisabled);
+  // Hangs under the item's centre: the negative y origin puts the top of the bar 38 pixels below
+  // the point it is drawn at. The 33 frames are the fill steps 0 to 32 that the painter divides by.
+  SpriteId chargeBar = defineSprite({.name = "spr_ItemChargeBar",
+                                     .width = 80,
+                                     .height = 18,
+                                     .xorigin = 40,
+                                     .yorigin = -38,
+                                     .frames = 33,
+                                     .group = kGroup},
+                                    paintChargeBar);
+  SpriteId effectUp = simple("spr_ItemEffectUp", 64, 64, 1, paintEffectUp);
+};
+
+// The one set of sprites, defined on the first call.
+const Pictures& pictures() {
+  static const Pictures all{};
+  return all;
+}
+
 }  // namespace
 
 // A registered sprite named "spr_" plus the class name wins. After that the augment outranks the
@@ -173,11 +189,11 @@
 SpriteId ItemSprite(std::string_view className, double tier, std::string_view augment) {
   const SpriteId own = Sprites::find("spr_" + std::string(className));
   if (own != kNoSprite) return own;
-  if (augment == "evil") return plateSprite(Plate::Evil);
-  if (augment == "corrupted") return plateSprite(Plate::Corrupted);
-  if (tier == 2) return plateSprite(Plate::UltraRare);
-  if (tier == 1) return plateSprite(Plate::Rare);
-  return plateSprite(Plate::Common);
+  if (augment == "evil") return pictures().plateEvil;
+  if (augment == "corrupted") return pictures().plateCorrupted;
+  if (tier == 2) return pictures().plateUltraRare;
+  if (tier == 1) return pictures().plateRare;
+  return pictures().plateCommon;
 }
 
 // Reads the manager's tiers, augments and object names, so those arrays must be filled before the
@@ -214,43 +230,15 @@
 }
 
 namespace item_spr {
-SpriteId lock() {
-  static const SpriteId id = simple("spr_LockedSlot", 96, 96, 1, paintLock);
-  return id;
-}
+SpriteId lock() { return pictures().lock; }
 // These two return the rings behind an item, not the badges that plateSprite makes.
-SpriteId plateCorrupted() { return backerSprite(false); }
-SpriteId plateEvil() { return backerSprite(true); }
-SpriteId error() {
-  static const SpriteId id = simple("spr_ItemErr", 64, 64, 1, paintError);
-  return id;
-}
-SpriteId light() {
-  static const SpriteId id = simple("spr_ItemLight", 96, 96, 2, paintLight);
-  return id;
-}
-SpriteId disabled() {
-  static const SpriteId id = simple("spr_DisableItemMark", 96, 96, 1, paintDisabled);
-  return id;
-}
-// The negative y origin puts the top of the bar 38 pixels below the point it is drawn at. The 33
-// frames are the fill steps 0 to 32 that the painter divides by.
-SpriteId chargeBar() {
-  // Hangs under the item's centre.
-  static const SpriteId id = defineSprite({.name = "spr_ItemChargeBar",
-                                           .width = 80,
-                                           .height = 18,
-                                           .xorigin = 40,
-                                           .yorigin = -38,
-                                           .frames = 33,
-                                           .group = kGroup},
-                                          paintChargeBar);
-  return id;
-}
-SpriteId effectUp() {
-  static const SpriteId id = simple("spr_ItemEffectUp", 64, 64, 1, paintEffectUp);
-  return id;
-}
+SpriteId plateCorrupted() { return pictures().backerCorrupted; }
+SpriteId plateEvil() { return pictures().backerEvil; }
+SpriteId error() { return pictures().error; }
+SpriteId light() { return pictures().light; }
+SpriteId disabled() { return pictures().disabled; }
+SpriteId chargeBar() { return pictures().chargeBar; }
+SpriteId effectUp() { return pictures().effectUp; }
 }  // namespace item_spr
 
 namespace item_snd {
@@ -275,11 +263,9 @@
 // Sprites and sounds exist from start-up, so a texture group that loads finds them.
 [[maybe_unused]] static const bool kRegistered = [] {
   // The flag's value is not used; it exists so that its initialiser runs these calls at start-up.
-  // A new sprite or sound getter has to be added here, or it stays undefined until something first
-  // asks for it.
-  for (int p = 0; p < 5; ++p) plateSprite(static_cast<Plate>(p));
-  item_spr::lock(), item_spr::plateCorrupted(), item_spr::plateEvil(), item_spr::error(), item_spr::light();
-  item_spr::disabled(), item_spr::chargeBar(), item_spr::effectUp();
+  // pictures() defines every member of Pictures. A new sound getter has to be added here, or its
+  // sound stays undefined until something first asks for it.
+  pictures();
   item_snd::fire(), item_snd::effectUp(), item_snd::spawn();
   return true;
 }();
